On an element that uses decibels, a step in the middle of the range whose decibels are unknown is reported at the very bottom of the scale. The scale then drops and climbs again, so its level reads as silence or minimum, and a requested volume can land on the wrong step. Such a step should get a value between its neighbours, so that it does not make the scale run backwards.

Effective turns a raw step into its unit. When the decibel callback returns an empty optional, it falls back to m_floor on a scale with a silencing minimum, and to m_unitLow otherwise. The comment there says this keeps the scale from running backwards, but that holds only next to the bottom. For an unknown step further up, the fallback is lower than the units of the audible steps beneath it. The header comment says that the bisection in NearestRaw needs the units to rise with the steps, so this fallback breaks the condition that the inverse direction depends on.

Take raw steps 0 to 4 with -4000, -3000, unknown, -1000 and 0, and no silencing minimum. Today Effective(2) is -4000, the same as step 0, so step 2 reads as the minimum although it lies above step 1. The inverse suffers too: a bisection looking for -3000 that tests step 2 first sees -4000, concludes that the answer lies higher, and never considers step 1, which is an exact match. With the new lines Effective(2) is -3000 + 2000 * 1 / 2 = -2000. The units then rise all the way, and the same search moves down towards step 1.

I interpolate between the nearest known steps on either side. Reusing the unit of the known step below would also stop the scale from falling, but it would give two steps the same unit, and LevelScale promises that raw to level to raw returns the same step. Interpolation gives the unknown step a unit of its own whenever the gap is wide enough in whole hundredths of a decibel. Falling back to raw steps for the whole element would discard good decibel information because of one missing value.

Several unknown steps in a row have to work as well, so each walk continues until it finds a known step or reaches an end, where m_unitLow or m_unitHigh applies. With -3000, unknown, unknown and 0, the middle steps become -2000 and -1000. The ends themselves cannot be interpolated, so an end whose callback returns nothing still falls back to the low end. That check also matters because the constructor probably calls Effective for the ends before both unit bounds are set. The walks cost extra callback calls, but only for unknown steps, and mixer ranges are probably short enough for that not to matter.

Steps with known decibels return exactly what they return now, and so do elements without decibel information. A test should use a callback with a hole in the middle. It should pin UnitOf at the hole, check that LevelOf rises across all the steps, and check that RawOfUnit(UnitOf(raw)) gives raw for each of them, including the known step just below the hole. A second case should have two adjacent holes, and a third a hole above a silencing minimum. The header comment should also mention how unknown steps are filled in.

@@ -2,8 +2,9 @@
  * Converts a mixer element's raw steps to a 0.0-1.0 level and to the element's own unit, and back
  * again. The constructor probes the decibel callback at both ends, and at the two steps above a
  * silent minimum, to choose between decibels and raw steps, then fixes the unit span. Effective
- * gives each step's unit, and LevelOf and UnitOf read through it. RawOfLevel and RawOfUnit invert
- * it with the bisection in NearestRaw, which needs the units to rise with the steps.
+ * gives each step's unit, placing a step of unknown decibels between its known neighbours, and
+ * LevelOf and UnitOf read through it. RawOfLevel and RawOfUnit invert it with the bisection in
+ * NearestRaw, which needs the units to rise with the steps.
  */
 #include "osconf/LevelScale.h"
 
@@ -49,9 +50,31 @@
     if (m_silentMin && raw == m_rawMin) {
         return m_floor;
     }
-    // A step the element cannot tell the decibels of sits at the floor rather than anywhere
-    // that would make the scale run backwards.
-    return m_dbOfRaw(raw).value_or(m_silentMin ? m_floor : m_unitLow);
+    const std::optional<long> known = m_dbOfRaw(raw);
+    if (known || raw == m_rawMin || raw == m_rawMax) {
+        // An end has no step beyond it to be placed between, so it falls back to the low end.
+        return known.value_or(m_unitLow);
+    }
+    // A step the element cannot tell the decibels of is placed evenly between the nearest steps
+    // that it can, because any lower value would make the scale run backwards.
+    long below = raw;
+    long belowUnit = m_unitLow;
+    while (--below > m_rawMin) {
+        if (const std::optional<long> unit = m_dbOfRaw(below)) {
+            belowUnit = *unit;
+            break;
+        }
+    }
+    long above = raw;
+    long aboveUnit = m_unitHigh;
+    while (++above < m_rawMax) {
+        if (const std::optional<long> unit = m_dbOfRaw(above)) {
+            aboveUnit = *unit;
+            break;
+        }
+    }
+    // Example: -3000 one step below and -1000 one step above give -3000 + 2000 * 1 / 2 = -2000.
+    return belowUnit + (aboveUnit - belowUnit) * (raw - below) / (above - below);
 }
 
 double LevelScale::LevelOf(long raw) const {
